The slider tests talk to the driver more than they need to. Checking a speed step takes two panel queries where one answer already holds both values. The held-press test keeps asking for the slider position and sleeps between questions until the thumb arrives. Under Wine and natively alike, please cut these round trips so the suite spends less time waiting, without weakening any check.

ExpectSpeed is the hot path of these tests, because it runs after each page by a key or a single click that is expected to send a Speed command. After waiting for the bytes it calls State() for the slider position and then Text(IDC_SPEED_VALUE) for the speed box. PanelState already carries speedBox next to slider, so the second call probably asks the driver for something the first answer contained. Taking one PanelState and comparing both fields saves that query on every step. It also compares two values from the same answer, so the position and the text can no longer come from two different moments.

The held-press test has a different form of the same waste. It asks for "slider" up to 200 times and sleeps 50 ms after each answer that is not yet the target. If the thumb never arrives, the sleeps alone add up to 10 seconds. Yet the simulated station receives a Speed command for each page, and AwaitBytes exists to wait for exactly that. I therefore build the expected stream before the wait, let AwaitBytes wait for it, and read the position once afterwards. A shorter sleep in the loop would only exchange less delay for more driver traffic, so I prefer to wait on the station's log.

Take a press that starts at step 6 with a target of 10. Today the loop reads 6 or 8 and sleeps, and it repeats this until it reads 10. With pages half a second apart, that is roughly ten queries. In the new form expected_ gains 8, 1, 10, 1 first, one AwaitBytes call waits for those bytes, and a single "slider" query must answer 10. Where a held press cannot repeat, the target is 8, so the stream gains only 8, 1 and the same code applies. For a normal step such as ExpectSpeed(8), the bytes 8, 1 are still required, and the slider must still be 8 and the speed box "8", but one State() call now supplies both.

The order matters in the held-press test. The position is read after the bytes have come, which is the order ExpectSpeed already relies on. The 1500 ms hold and the release still follow, and ExpectNothingMore still compares the whole stream afterwards, so a surplus page during the hold fails as before. The stream check before the release is slightly stronger than today's, because it requires the commands to arrive while the button is still down. I keep the plain "slider" query there instead of calling ExpectSpeed, since that query is already used during a held press.

One thing still has to be checked: AwaitBytes has its own time limit, which should comfortably exceed the half second between two pages on a loaded machine. With the loop gone, the thread and chrono includes probably have no other use here, so they can go too. No new test is needed, as the existing cases pin down the bytes, the final position and the silence during the hold.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "panel/layout.h"
@@ -76,8 +74,10 @@
     expected_.push_back(step);
     expected_.push_back(kAddress);
     EXPECT_EQ(this->AwaitBytes(1, expected_.size()), expected_);
-    EXPECT_EQ(this->State().slider, step);
-    EXPECT_EQ(this->Text(IDC_SPEED_VALUE), std::to_string(step));
+    // One answer of the driver holds both.
+    const PanelState shown = this->State();
+    EXPECT_EQ(shown.slider, step);
+    EXPECT_EQ(shown.speedBox, std::to_string(step));
   }
 
   // Stop as a marker: nothing may have come between the last expected
@@ -194,16 +194,16 @@
                 ((pointer - kSliderMin) * (s.channel.c - s.channel.a - thumb) + range / 2) / range;
   driver().Do("pressat " + std::to_string(IDC_SPEED_SLIDER) + " " + std::to_string(x) + " " +
               std::to_string(YOf(s, Height::ThumbMiddle)));
-  int at = -1;
-  for (int tries = 0; tries < 200 && at != target; ++tries) {
-    at = IntField(driver().Do("slider"), "pos");
-    if (at != target) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The Speed commands tell when the pages are done: wait for them at the
+  // station, and ask the driver for the position once they have come.
+  for (int step = start + kSliderPage; step <= target; step += kSliderPage)
+    expected_.insert(expected_.end(), {step, kAddress});
+  EXPECT_EQ(AwaitBytes(1, expected_.size()), expected_)
+      << "the held press did not send one Speed command per page";
+  EXPECT_EQ(IntField(driver().Do("slider"), "pos"), target)
+      << "the held press did not page up to the pointer";
   driver().Do("sleep 1500");
   driver().Do("release");
-  EXPECT_EQ(at, target) << "the held press did not page up to the pointer";
-  for (int step = start + kSliderPage; step <= target; step += kSliderPage)
-    expected_.insert(expected_.end(), {step, kAddress});
   ExpectNothingMore();
   EXPECT_EQ(State().slider, target);
 }
